Fault reports should say more about memory faults. An in-page error arrives with the kind of access and the memory address, yet its description gives only the code and the instruction address. An access violation caused by executing protected memory is reported as memory that could not be "written", which misleads whoever reads the report. Both descriptions should state the actual access and the memory address.

`GetDescription` adds the "Memory (...) could not be ..." line only inside the branch for access violations. A code that goes through `exceptionName` gets its name, code and instruction address and nothing else, even when `paramCount_` is 2 or more. On Windows an in-page error, 0xC0000006, carries the same first two parameters as an access violation: the kind of access and the address that was touched. That address matters most for this fault, because it identifies the page that could not be brought in. The wording has a gap as well: the conditional on `params_[0]` knows only 0 as "read" and calls any other value "written". The platform also uses 8, for an attempt to execute memory that does not permit it.

Two inputs show the effect. Code 0xC0000006 at address 0x401000 with two parameters, 0 and 0x7000, probably gives " IN_PAGE_ERROR (0xc0000006) at address 0x00401000." today, assuming that `exceptionName` knows the code by that name. With the change the same text is followed by a new line, "Memory (0x00007000) could not be read." An access violation at 0x5000 with parameters 8 and 0x5000 now ends in "Memory (0x00005000) could not be written."; it will end in "could not be executed." instead.

I could copy the memory line into a second branch for in-page errors, but then the format string and the parameter check would exist twice and could drift apart. It is simpler to let the branches build the first line and to add the memory line once after them, for the two codes whose parameters have this meaning. Testing `paramCount_` alone would be wrong, because other faults may carry parameters that mean something else. The choice of verb goes into a small helper next to `exceptionName`, since a third case would make the nested conditional hard to read.

The condition `paramCount_ >= 2` stays, so a memory fault built without both parameters keeps its one-line text. Kinds other than 0 and 8 still read "written", which keeps the current wording for 1 and for any value I have no better word for. The in-page line ends in a period before the line break and the access violation line does not; I leave both as they are, so that existing texts do not shift. An in-page error also has a third parameter with the underlying status, but `CStructuredException` keeps only two, so that is a separate matter.

The longer text reaches every user of the description, including the report box and `GetErrorMessage`, which copies the description only when all of it fits; a caller with a tight buffer for an in-page error has to allow for the second line. Tests should pin an in-page error with two parameters and with fewer, an access violation with kinds 0, 1 and 8, and a different code with two parameters that must not gain a memory line.

@@ -56,6 +56,24 @@
     }
 }
 
+// The faults whose first two parameters are the kind of access and the memory address: an access
+// violation and an in-page error.
+bool isMemoryFault(uint32_t code)
+{
+    return code == 0xC0000005 || code == 0xC0000006;
+}
+
+// The kind of access of a memory fault, worded to follow "could not be". 8 is an attempt to
+// execute memory that does not permit it; a kind without a word of its own counts as a write.
+const char* accessWord(uintptr_t kind)
+{
+    switch (kind) {
+    case 0: return "read";
+    case 8: return "executed";
+    default: return "written";
+    }
+}
+
 std::string demangledName(const std::type_info& type)
 {
 #if defined(__GNUG__)
@@ -95,20 +113,19 @@
             std::snprintf(buf, sizeof buf, "ACCESS_VIOLATION (0x%.8" PRIx32 ") at address 0x%.8llx",
                           code_, addr);
             desc = buf;
-            // The first parameter tells the kind of access and the second the memory address, so
-            // the line is added only when both were supplied.
-            if (paramCount_ >= 2) {
-                std::snprintf(buf, sizeof buf, "\nMemory (0x%.8llx) could not be %s.",
-                              static_cast<unsigned long long>(params_[1]),
-                              params_[0] == 0 ? "read" : "written");
-                desc += buf;
-            }
         } else if (const char* name = exceptionName(code_)) {
             std::snprintf(buf, sizeof buf, "%s (0x%.8" PRIx32 ") at address 0x%.8llx.", name, code_, addr);
             desc = buf;
         } else {
             std::snprintf(buf, sizeof buf, "(0x%.8" PRIx32 ") at address 0x%.8llx.", code_, addr);
             desc = buf;
+        }
+        // The first parameter tells the kind of access and the second the memory address, so the
+        // line is added only when both were supplied.
+        if (isMemoryFault(code_) && paramCount_ >= 2) {
+            std::snprintf(buf, sizeof buf, "\nMemory (0x%.8llx) could not be %s.",
+                          static_cast<unsigned long long>(params_[1]), accessWord(params_[0]));
+            desc += buf;
         }
         if (!desc.empty()) {
             text += ' ';
